The random test of TaskTable leaves out part of what the table promises. Its runs end only as done or failed, so a run that was held up or put off never meets random launches and pauses. No task in it may wait, and nobody asks for only the tasks that may not. A fault in how these cases mix with launches would go unnoticed. The random run should cover all four outcomes and tasks that may wait, and check hand-out order, failure counts, and that an unpaused task is due again in time.

RandomRun keeps a small model next to the table, and its value is that it mixes operations in orders nobody writes down by hand. The mix is narrower than the interface, though. End draws Below(4) and passes either Outcome::Done or Outcome::Failed. Register leaves the last argument of TaskTable::Register at its default, and Begin calls table.Begin(now) without the second argument. So HeldUp, PutOff, mayWait and butWhatMayWait do not occur in the random run at all.

These are the cases where an interaction is easy to get wrong. The header says that a run that was put off is due again after putOffWait, and that a run that was held up is due again after firstRetry, however often that happens. It also says that whatever else is due comes before a task that may wait. All of this shares the one field due with launches and with the timer, and one careless assignment to that field would lose a launch.

The model can only judge what it remembers, so Expected is where I start. Today it has a flag, failed, whose only use is to excuse a begin of a task that has no timer and was not launched. A flag is enough for that excuse, but it cannot say when the task has to come back. I replace it with an optional time, again, which holds the latest moment at which the task must be due. An empty value means that the last run was done or that a new run has begun.

The alternative is to keep failed and add one flag for each new outcome. That gives three flags of which at most one is set, and Check would still have to work out a time from them. One optional time covers the three outcomes and still serves as the reason for a begin, because the condition in Begin only needs to know whether it is set.

The bounds come from the constants of the table: now + putOffWait for PutOff, now + firstRetry for HeldUp and now + longestRetry for Failed. They are upper bounds on purpose. The timer or a launch may make a task due earlier, and that is right. For Failed I could model the doubling as well, but the model would then repeat the arithmetic of the table, including how a held-up run affects the next wait, which the header does not spell out. The longest wait is a promise I can rely on.

Take a task without a timer whose run ends at At(5000). Under the present lines, Below(4) gives Failed for 0 and Done for 1, 2 or 3. After Failed the model only sets failed to true, and Check looks at no due time unless the task is owed. A table that forgot the retry would pass that check. Under the new lines, a draw that picks PutOff sets again to At(5200), and Check demands a due time no later than that. HeldUp gives At(6000) and Failed gives At(65000).

The second thing to remember is the number of failures in a row. Failed and HeldUp both add one, Done sets the count to zero, and PutOff leaves it alone because nothing was tried. Task has a public failures field with the comment "in a row", so Check can compare the two numbers directly. With the outcomes Failed, PutOff, HeldUp, Done, the model holds 1, 1, 2 and 0. I prefer this to asking Failing(), which reports only the task that has failed for longest and would leave the others unexamined.

For the hand-out order I need to know, before the table is asked, whether something that may not wait has been launched and could begin. I look only at launched tasks, because Check already establishes that those are due. A task that is due through its timer or a retry is not in that set, so the check can miss a wrong order there, but it cannot raise a false alarm. The model does not know the timer, and I do not want to teach it one for this.

With that knowledge, Begin can judge both answers of the table. If it returns a task that may wait, then the caller must not be a volunteer and no launched task of the other kind may have been left behind. If it returns 0, then no launched task of the other kind may exist, and for a worker no launched task that may wait either. Today an answer of 0 simply returns, whatever is owed.

Suppose task 1 may wait, task 2 may not, and both are launched at At(0). A volunteer has to get task 2, and if it asks again while task 2 runs, it has to get 0. A worker then gets task 1. Under the present lines no such pair can arise, since Register makes only tasks of the ordinary kind. Under the new lines one task in three may wait, so both kinds are usually present among the at most six.

The volunteer asks in addition to the worker and not in its place. In Step, case 6 first begins as a volunteer and then falls through to the ordinary begin of case 7. If the volunteer took over one of the two cases, fewer tasks would begin, and those that may wait would get half as many chances. Begin gets a parameter with a default of false, so a plain call still asks as a worker and can reach every kind of task.

End picks from a short array in which Done stands three times and each other outcome once. Half of the runs are therefore done, where today it is three quarters. That keeps rows of failures alive, while enough runs are done to clear them often. A launch that arrives during a run that is held up or put off should count at once when the run ends, as for a failed one. The table probably treats these alike, since all of them go through the same due field, and the existing check on owed tasks now covers them too.

Paused tasks need care. A paused task must not come back, so a bound on its due time would be wrong, and what the table does with its failure count on Pause is not something the header promises. Check therefore skips paused tasks altogether; the present condition already exempts them. A running task is different: its failure count can still be compared, while the check on owed tasks has to wait until the run ends. The new bound needs no such exception, because Begin clears again and End alone sets it.

Tasks that are unregistered while they run stay as they are handled now: End tells the table and leaves the model alone, because the task is no longer in it. The comments that speak of a failed run have to change as well, since a retry now follows three outcomes, and the summary at the top should name the new checks. All checks that exist today remain, with the same meaning, and the additions rest on what the header of TaskTable states.

@@ -6,7 +6,9 @@
  * timer schedules, retry waits and put-off waits can be checked as plain millisecond lists.
  * RandomRun drives one table at random beside a small model of what each task is owed. It checks
  * that no task runs twice at once, that no paused or unregistered task begins, and that every
- * launch leads to a run.
+ * launch leads to a run. Its runs end in each of the four outcomes; it checks that a launched task
+ * comes before those that may wait, that failures in a row are counted, and that a task whose run
+ * was not done is due again in time.
  */
 #include "agent/task_table.h"
 
@@ -587,6 +589,9 @@
         Launch();
         break;
       case 6:
+        // A volunteer asks first, and leaves what may wait to the worker that asks after it.
+        Begin(true);
+        [[fallthrough]];
       case 7:
         Begin();
         break;
@@ -617,11 +622,15 @@
 
  private:
   struct Expected {
-    // Mirrors the disabled timer; such a task may begin only when owed or after a failed run.
+    // Mirrors the disabled timer; such a task may begin only when owed or after a run that was not
+    // done.
     bool onLaunchOnly;
-    bool owed = false;    // launched, and no run has begun since
-    // Lets a task that is not owed begin, since a failed run is tried again.
-    bool failed = false;  // its last run did
+    bool mayWait;       // as it was registered
+    bool owed = false;  // launched, and no run has begun since
+    // Set when the last run failed, was held up or was put off: the latest time at which the task
+    // must be due again. Also lets a task that is not owed begin.
+    std::optional<TaskTable::Time> again = std::nullopt;
+    std::size_t failures = 0;  // in a row; a run that was put off neither adds to them nor ends them
     bool paused = false;
   };
 
@@ -644,12 +653,14 @@
       return;
     }
     const bool onLaunchOnly = Below(2) == 0;
+    const bool mayWait = Below(3) == 0;
     const unsigned id =
         table.Register(Below(2) == 0 ? TASKTYPE_ONCE : TASKTYPE_PERIODIC,
-                       Condition(Below(2000), Below(2000), !onLaunchOnly), ReturnNothing, nullptr, "", now);
+                       Condition(Below(2000), Below(2000), !onLaunchOnly), ReturnNothing, nullptr, "", now,
+                       mayWait);
     // ASSERT in a void method only returns from it; HasFailure in the test loop then stops the
     // run.
-    ASSERT_TRUE(tasks.emplace(id, Expected{onLaunchOnly}).second) << "an id in use was given again";
+    ASSERT_TRUE(tasks.emplace(id, Expected{onLaunchOnly, mayWait}).second) << "an id in use was given again";
   }
 
   void Forget() {
@@ -678,9 +689,26 @@
     }
   }
 
-  void Begin() {
-    const unsigned id = table.Begin(now);
+  // Whether a task of the given kind was launched and could begin now. Tasks that are due only by
+  // their timer or a retry are left out, since the model does not know them to be due.
+  bool AnyOwed(bool mayWait) const {
+    for (const auto& [id, task] : tasks) {
+      if (task.mayWait == mayWait && task.owed && !task.paused && running.count(id) == 0) {
+        return true;
+      }
+    }
+    return false;
+  }
+
+  // A volunteer asks only for tasks that may not wait.
+  void Begin(bool volunteer = false) {
+    // Asked before the table is, because a begin changes the answer.
+    const bool othersOwed = AnyOwed(false);
+    const bool waitingOwed = AnyOwed(true);
+    const unsigned id = table.Begin(now, volunteer);
     if (id == 0) {
+      EXPECT_FALSE(othersOwed) << "a task was launched and nobody got it";
+      EXPECT_TRUE(volunteer || !waitingOwed) << "a task that may wait was launched and no worker got it";
       return;
     }
     ++begins;
@@ -689,11 +717,15 @@
     const auto task = tasks.find(id);
     ASSERT_NE(task, tasks.end()) << "task " << id << " runs after it was unregistered";
     EXPECT_FALSE(task->second.paused) << "task " << id << " runs after it was paused";
-    EXPECT_TRUE(!task->second.onLaunchOnly || task->second.owed || task->second.failed)
+    EXPECT_TRUE(!task->second.onLaunchOnly || task->second.owed || task->second.again)
         << "task " << id << " runs without a reason";
-    // Once a run begins, earlier launches and failures are answered.
+    if (task->second.mayWait) {
+      EXPECT_FALSE(volunteer) << "task " << id << " may wait and went to a volunteer";
+      EXPECT_FALSE(othersOwed) << "task " << id << " may wait and came before one that may not";
+    }
+    // Once a run begins, earlier launches and retries are answered.
     task->second.owed = false;
-    task->second.failed = false;
+    task->second.again.reset();
   }
 
   void End() {
@@ -703,26 +735,55 @@
     auto run = running.begin();
     // Ends a random run, not the oldest, so runs overlap in any order.
     std::advance(run, Below(static_cast<unsigned>(running.size())));
-    const bool succeeded = Below(4) != 0;
+    // Half of the runs are done; the others are shared evenly by the other outcomes.
+    constexpr TaskTable::Outcome outcomes[] = {TaskTable::Outcome::Done,   TaskTable::Outcome::Done,
+                                               TaskTable::Outcome::Done,   TaskTable::Outcome::Failed,
+                                               TaskTable::Outcome::HeldUp, TaskTable::Outcome::PutOff};
+    const TaskTable::Outcome outcome = outcomes[Below(static_cast<unsigned>(std::size(outcomes)))];
     // Passes the begin time stored in running, because the table measures the next wait from it.
-    table.End(run->first, succeeded ? TaskTable::Outcome::Done : TaskTable::Outcome::Failed, run->second,
-              now);
+    table.End(run->first, outcome, run->second, now);
     const auto task = tasks.find(run->first);
     // A task unregistered while running is no longer in the model, so only the table is told.
     if (task != tasks.end()) {
-      task->second.failed = !succeeded;
+      Expected& expected = task->second;
+      // The times are the latest allowed: the timer or a launch may make the task due before.
+      switch (outcome) {
+        case TaskTable::Outcome::Done:
+          expected.failures = 0;
+          break;
+        case TaskTable::Outcome::Failed:
+          ++expected.failures;
+          expected.again = now + TaskTable::longestRetry;
+          break;
+        case TaskTable::Outcome::HeldUp:
+          ++expected.failures;
+          expected.again = now + TaskTable::firstRetry;
+          break;
+        case TaskTable::Outcome::PutOff:
+          expected.again = now + TaskTable::putOffWait;
+          break;
+      }
     }
     running.erase(run);
   }
 
   void Check() {
     for (const auto& [id, task] : tasks) {
+      // A paused task is owed nothing, neither a run nor a retry.
+      if (task.paused) {
+        continue;
+      }
+      const TaskTable::Task* const entry = table.Find(id);
+      ASSERT_NE(entry, nullptr);
+      ASSERT_EQ(entry->failures, task.failures) << "task " << id << " has its failures miscounted";
       // Skips a running task, since a launch during a run is only due after it ends.
-      if (task.owed && !task.paused && running.count(id) == 0) {
-        const TaskTable::Task* const entry = table.Find(id);
-        ASSERT_NE(entry, nullptr);
+      if (task.owed && running.count(id) == 0) {
         // Task::due is optional; an owed task must have one that is not after now.
         ASSERT_TRUE(entry->due && *entry->due <= now) << "task " << id << " was launched and is not due";
+      }
+      // Needs no look at running, since again is cleared when a run begins.
+      if (task.again) {
+        ASSERT_TRUE(entry->due && *entry->due <= *task.again) << "task " << id << " is not tried again in time";
       }
     }
   }
